The working folder tests run the real folder change for one situation, a first start from the menu in an empty home folder. Nothing checks that a start from a shell, or from a home folder already holding settings/ or internal_upg/, really stays there, or that the tool stays put and reports failure when its per-user folder cannot be created. Please cover these cases. The existing test also leaves an unset HOME or XDG_DATA_HOME set to an empty value, and restores nothing if it stops early. The process state should come back as it was in both cases.

enter_working_folder is the step that touches the real process: it reads the environment, may create folders and changes the current folder. FirstMenuStartCreatesTheUserFolderAndEntersIt runs it twice from an empty home folder, and both calls are expected to return true. That covers one outcome of the function. The declaration promises two more: a folder that choose_working_folder keeps is not left, and a per-user folder that cannot be created or entered gives false, with the tool staying where it was started.

The table for choose_working_folder already pins down which path is picked, but it only compares strings. A mistake in applying the choice would pass it, for example creating the per-user folder although the current folder was kept. For an operator that would mean a stray folder, or a debug log and settings in an unexpected place. So the new cases belong at the level of enter_working_folder, and extra rows in the existing table would not reach that code.

Before I add more tests of this kind, the way the present test handles process state needs attention. It saves the current folder, HOME and XDG_DATA_HOME by hand at the top and puts them back by hand near the end. Between the two stand ASSERT_TRUE checks on QDir::setCurrent. An ASSERT that fails returns from the test at once, so the restoring calls are skipped, and later tests in the same process would run with HOME pointing into a temporary tree that is about to be removed.

The restoring itself also loses a distinction. qgetenv returns a null QByteArray for a variable that is not set, and the test hands that value straight to qputenv. Suppose XDG_DATA_HOME is unset when the test begins, which is common on a desktop. Then old_data is null, and qputenv("XDG_DATA_HOME", old_data) leaves the variable set to an empty string on a Unix system. With the new code the same null value leads to qunsetenv, and the variable is absent again. A variable that was set to an empty string comes back from qgetenv as an empty array that is not null, so it still goes through qputenv.

I could copy the save and restore lines into each new test, but that would repeat both weaknesses. A gtest fixture with SetUp and TearDown would survive a failed ASSERT, yet it fits badly here: the tests use plain TEST with a local Folders object, and a table test wants fresh folders and a fresh environment for each row. A small scope object next to Folders suits this better. Its constructor points the two variables at the given folders and its destructor puts everything back, whether the scope ends normally or through an ASSERT. I call it ProcessState.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a ProcessState declared after Folders goes first. It leaves the temporary tree before the QTemporaryDir inside Folders removes it, which is what the explicit QDir::setCurrent(old) achieves today. I state this rule in the comment on the struct, although swapping the two declarations would not compile as long as the constructor's arguments come from the Folders object. The saved values are default member initialisers, so they are read before the constructor body overwrites the variables. Copying is disabled, since a copy would restore the state a second time.

In the existing test the final comparison of canonical paths now runs while the per-user folder is still the current folder, because leaving it happens in the destructor. That does not weaken the check: now holds the path that was reported after the first start, and canonicalPath resolves it the same way from anywhere. The comment beside now says the check comes after the folder has been left, which stops being true, so it has to be reworded. The sentence at the top of the file about the last test putting the state back needs the same care.

For the kept folder I use three rows: home/shop with nothing created, home with settings, and home with internal_upg. Take the first row. The test enters home/shop, records QDir::currentPath() as before, and calls enter_working_folder. It expects true, the same current path afterwards, and no data/T3947_Headset_Config. At present no check would notice if that start moved elsewhere.

I compare against the path the system reports after setCurrent, and not against the path built from the temporary root. The temporary folder may be reached through a symbolic link, and the reported path can then differ in text while naming the same folder. Reading the path before and after the call avoids that question, and it also states the promise directly: the call changes nothing.

For the failure I need something that reliably prevents the creation of the per-user folder. Taking write permission away from data is tempting, but a test run as root ignores permission bits, and the folder would be created anyway. A plain file with the name of the per-user folder stops every user. With such a file at data/T3947_Headset_Config and a start in home, no folder can be created or entered there, so the call must return false and the current path must still equal before.

I leave out a case where only one subfolder is blocked, say a file named settings inside an existing per-user folder. The declaration speaks of the folder as a whole, and whether a blocked subfolder counts as failure would have to be checked in the implementation first. The cases I add follow from the documented contract alone.

Including QByteArray explicitly is reasonable now that a struct in the file has members of that type. Otherwise the helper needs only Qt functions that belong with the qgetenv and qputenv already used here. The checks of the existing test all remain, with the same expected values, so the change adds coverage and makes the clean-up dependable without relaxing anything.

@@ -2,6 +2,7 @@
 
 #include "startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 // argument lists and capture both output streams. The folder tests go from the pure rules,
 // data_home_folder and choose_working_folder, which get their paths as arguments, to
 // enter_working_folder, which acts on the real environment and current folder. The pure rules run
-// from tables, so a new case is a new row, while the last test must put the process state back.
+// from tables, so a new case is a new row, while a test of enter_working_folder holds a
+// ProcessState, which puts the environment and the current folder back.
 TEST(InfoOption, HelpOrVersionAnywhereEndsTheStartWithZero)
 {
     // The expected rc is -1 when the start goes on, 0 when help or version was printed, and 2 when
@@ -119,6 +121,37 @@
     QString home, data, user_folder;
 };
 
+// Points HOME and XDG_DATA_HOME at a test's folders. The end of the scope puts both and the current
+// folder back, also when a failed ASSERT leaves the test early. To be declared after the Folders
+// it uses: it then leaves the temporary tree before that is removed.
+struct ProcessState {
+    ProcessState(const QString &home, const QString &data)
+    {
+        qputenv("HOME", home.toUtf8());
+        qputenv("XDG_DATA_HOME", data.toUtf8());
+    }
+    ~ProcessState()
+    {
+        QDir::setCurrent(old_folder);
+        restore("HOME", old_home);
+        restore("XDG_DATA_HOME", old_data);
+    }
+    Q_DISABLE_COPY(ProcessState)
+
+    // A null value means that the variable was not set, which is not the same as set to "".
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Read before the constructor's body changes the variables.
+    const QString old_folder = QDir::currentPath();
+    const QByteArray old_home = qgetenv("HOME"), old_data = qgetenv("XDG_DATA_HOME");
+};
+
 TEST(WorkingFolder, KeepsAShellFolderAndMovesAMenuStart)
 {
     struct Row {
@@ -165,16 +198,13 @@
 TEST(WorkingFolder, FirstMenuStartCreatesTheUserFolderAndEntersIt)
 {
     Folders f;
-    const QString &home = f.home, &data = f.data, &user_folder = f.user_folder;
-    const QString old = QDir::currentPath();
-    const QByteArray old_home = qgetenv("HOME"), old_data = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const QString &home = f.home, &user_folder = f.user_folder;
+    const ProcessState state(home, f.data);
     ASSERT_TRUE(QDir::setCurrent(home));
 
     EXPECT_TRUE(enter_working_folder());
-    // Kept as the system reports it, for comparison with the second start and for the check after
-    // the folder has been left.
+    // Kept as the system reports it, for comparison with the second start and with the user folder
+    // at the end.
     const QString now = QDir::currentPath();
     for (const char *sub : {"settings", "internal_upg", "records"})
         EXPECT_TRUE(QDir(user_folder).exists(sub)) << sub;
@@ -183,13 +213,48 @@
     EXPECT_TRUE(enter_working_folder());
     EXPECT_EQ(QDir::currentPath(), now);
 
-    // Leaves the temporary tree before f removes it at the end of the test.
-    QDir::setCurrent(old);
-    qputenv("HOME", old_home);
-    qputenv("XDG_DATA_HOME", old_data);
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link, which the reported current folder can show resolved.
     EXPECT_EQ(QDir(now).canonicalPath(), QDir(user_folder).canonicalPath());
 }
 
+TEST(WorkingFolder, AKeptFolderIsNotLeftAndNoUserFolderIsMade)
+{
+    struct Row {
+        const char *current;  // below the temporary root
+        const char *make_dir; // created below `current` first ("" for none)
+    };
+    const Row rows[] = {
+        {"home/shop", ""}, // a start from a shell
+        {"home", "settings"},
+        {"home", "internal_upg"},
+    };
+    for (const Row &r : rows) {
+        Folders f;
+        const ProcessState state(f.home, f.data);
+        ASSERT_TRUE(QDir::setCurrent(f.root.filePath(r.current)));
+        if (*r.make_dir) {
+            ASSERT_TRUE(QDir().mkpath(r.make_dir));
+        }
+        const QString before = QDir::currentPath();
+        EXPECT_TRUE(enter_working_folder()) << r.current << " " << r.make_dir;
+        EXPECT_EQ(QDir::currentPath(), before) << r.current << " " << r.make_dir;
+        EXPECT_FALSE(QFile::exists(f.user_folder)) << r.current << " " << r.make_dir;
+    }
+}
+
+TEST(WorkingFolder, AUserFolderThatCannotBeMadeLeavesTheToolWhereItStarted)
+{
+    Folders f;
+    const ProcessState state(f.home, f.data);
+    // A plain file in the folder's place stops root too, whom missing permissions would not.
+    QFile file(f.user_folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir::setCurrent(f.home));
+    const QString before = QDir::currentPath();
+    EXPECT_FALSE(enter_working_folder());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
